A card on the Scheduled page shows at most six lines of its message, and the page offers no way to see the rest. The only route is Edit, which opens the compose sheet just to read and is disabled while an operation runs. Someone checking what is about to go out should be able to unfold a cut message on its card and fold it again, by mouse or keyboard, even while Edit is disabled. Messages that fit should offer no such control, cards should start folded, and what is sent must not change.

`ScheduledCard::showBody` always passes `bodyText_` through `firstLines` with `kBodyLines`, which is 6, and sets the result on `body_`. There is no condition under which the label gets the whole of a body that runs past six lines. The complete text only reaches the label's accessible name, so a screen reader can have all of it while a sighted user cannot. Selecting text in the label does not help either, because a selection can only cover what the label shows.

The way to the rest is Edit, which calls `model_.editScheduled(send_)` and opens the compose sheet. That is a heavy step for someone who only wants to check a message, and the button is disabled while a foreground operation runs or while this send is on its way. Those are moments when a user may well want to read what is going out. So I want the control to sit under the body, separate from Edit and trash, and to stay enabled regardless of `busy` and `sending`.

The card needs one new piece of state: whether the user has unfolded it. The class declaration lives in the header, and I want to keep this change inside the implementation. A checkable `PlainButton` carries that state in its checked flag, and `showBody` can find it by object name with `findChild`. The constructor always makes the button as a descendant of the card, so the lookup succeeds whenever `showBody` runs from `show` or from a resize. A member pointer would save a lookup, but the lookup only happens when the body is laid out again.

I also considered a link inside the rich text of `body_`. That would mix a control into the text the user selects and copies, and it would alter the label's content for a folded message. Raising `kBodyLines` would only move the limit and make the cards of long messages taller. A separate button leaves the folded text exactly as it is today.

The width check in `showBody` needs care. It returns early when `width == bodyWidth_`, and a click does not change the label's width, so calling `showBody` straight from the click would do nothing. The click handler therefore sets `bodyWidth_` to -1 first, a value no widget width can equal. I connect to `clicked`, which Qt emits after a checkable button has flipped its state, so `isChecked()` already holds the new choice when `showBody` reads it.

Take a body of eight short lines, "one" to "eight", on a wide card. Under the present code the label ends at the sixth line, "six", followed by an ellipsis, and it stays that way. Under the new code the first view is the same, with "Show whole message" beneath it. One click makes `whole` true, the label gets all eight lines and the button reads "Show less". A second click returns to the six-line text. For a body of just "Hello", `firstLines` returns the text itself, `cut != bodyText_` is false, and the button stays hidden.

I still compute the cut when the card is unfolded, because that comparison decides whether the button belongs there at all. If the window grows until the message fits, the button disappears, and if it shrinks again the button returns with the user's choice intact. The same choice survives a publish, since cards are keyed by the send's id and a send that stays keeps its card. If the body itself changes, an unfolded card stays unfolded and shows the new text whole, which seems the least surprising result.

The order inside `showBody` matters too. Making a child visible can activate the parent's layout immediately, and if that changed the width of `body_`, the event filter would call `showBody` again before the first call had finished. If the outer call then set its text, it could overwrite the newer text with one cut for the old width. So the button's visibility is the last thing to change, after the text, the accessible name and the button's own label are in place.

The button's label and accessible name change together, so assistive technology hears the action that a press performs. One thing still has to be checked: `PlainButton` should draw and measure the inherited button text, since I change it through `setText`. That is probably so, because its constructor takes a text and its declaration has no text field of its own. An unfolded message can make the card tall, which the page's scroll area absorbs.

A test should show a card with a long body at a fixed width and check that the folded text is the same as before and the button is available. It should click and expect the last line in `bodyLabel()`, then click again and expect the cut text back. It should also check that the button is hidden for a short body, that it works with `busy` true, and that a resize while unfolded keeps the whole text. The accessible name of the body must equal the whole body throughout.

@@ -3,8 +3,10 @@
  * ScheduledView::sync reads the state, orders it with items and lets KeyedRows match cards to
  * sends by id; each card then takes its send through ScheduledCard::show. A card keeps a copy of
  * the send for its buttons, and the body's text and last width, so the body is laid out again only
- * when one of those changes. A resize of the body label comes back through eventFilter to
- * showBody, which cuts the text anew.
+ * when one of those changes or when the user unfolds or folds it. A resize of the body label comes
+ * back through eventFilter to showBody, which cuts the text anew. Under a body that is cut stands a
+ * toggle that shows the whole of it; the toggle's checked state is the card's only record of that
+ * choice, so it lasts as long as the card does.
  */
 #include "ScheduledView.h"
 
@@ -33,7 +35,13 @@
 constexpr int kScheduledViewSide = 38;
 // The side margins lie inside this width, so the cards get at most 1000 - 2 * 38 = 924 pixels.
 constexpr int kScheduledViewColumnWidth = 1000;
+// The most lines a folded body shows.
 constexpr int kBodyLines = 6;
+
+// The toggle under a cut body: the object name showBody finds it by, and its two labels.
+const QString kBodyToggleName = "scheduledBodyToggle";
+const QString kShowWhole = "Show whole message";
+const QString kShowLess = "Show less";
 
 const QString kEmpty =
     "Nothing scheduled. Use the clock next to Send email to pick a time; it goes out in your local time.";
@@ -242,6 +250,16 @@
     body_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     body_->installEventFilter(this);
     column->addWidget(body_);
+    // Outside the header, so that a message can still be read whole while Edit and trash are
+    // disabled. Checked means unfolded; showBody sets the label and shows the toggle when the body
+    // is cut.
+    auto* bodyToggle = new PlainButton(std::nullopt, kShowWhole, Fonts::ui(12), Palette::accent(), card);
+    bodyToggle->setObjectName(kBodyToggleName);
+    bodyToggle->setAccessibleName(kShowWhole);
+    bodyToggle->setCheckable(true);
+    bodyToggle->setCursor(Qt::PointingHandCursor);
+    bodyToggle->hide();
+    column->addWidget(bodyToggle, 0, Qt::AlignLeft);
     note_ = makeLabel({}, Fonts::ui(10), Palette::muted(), card);
     note_->setWordWrap(true);
     column->addWidget(note_);
@@ -250,6 +268,13 @@
     // acts on that one.
     QObject::connect(edit_, &QAbstractButton::clicked, this, [this] { model_.editScheduled(send_); });
     QObject::connect(trash_, &QAbstractButton::clicked, this, [this] { model_.cancelScheduled(send_); });
+    // The toggle has its new checked state by the time it reports the click.
+    QObject::connect(bodyToggle, &QAbstractButton::clicked, this, [this] {
+        // A click leaves the label's width as it was, so the last width is forgotten to make
+        // showBody run.
+        bodyWidth_ = -1;
+        showBody();
+    });
 }
 
 void ScheduledCard::show(const ScheduledSend& send, bool busy, bool sending) {
@@ -294,17 +319,27 @@
 }
 
 void ScheduledCard::showBody() {
-    // Cut to six lines at the width the body has; the whole body stays its
-    // accessible name (and is what goes out).
+    // Cut to six lines at the width the body has, unless the user unfolded it; the whole body
+    // stays its accessible name (and is what goes out).
     int width = body_->width();
     // New text can cause another resize; at the same width it ends here. If the first call came
     // before the label had its final width, the resize that follows cuts the text again.
     if (width == bodyWidth_) return;
     bodyWidth_ = width;
-    QString shown = firstLines(bodyText_, body_->font(), width, kBodyLines);
-    QString rich = scheduledViewSpaced(shown, body_->font(), 4);
+    // Made in the constructor, so it is always found.
+    auto* toggle = findChild<PlainButton*>(kBodyToggleName);
+    bool whole = toggle->isChecked();
+    // Computed for an unfolded body too: it tells whether there is anything to fold.
+    QString cut = firstLines(bodyText_, body_->font(), width, kBodyLines);
+    QString rich = scheduledViewSpaced(whole ? bodyText_ : cut, body_->font(), 4);
     if (body_->text() != rich) body_->setText(rich);
     body_->setAccessibleName(bodyText_);
+    const QString& label = whole ? kShowLess : kShowWhole;
+    toggle->setText(label);
+    toggle->setAccessibleName(label);
+    // firstLines gives a body that fits back unchanged. This comes last because showing a widget
+    // can lay out the card at once, and a new width would bring body_ back here.
+    toggle->setVisible(cut != bodyText_);
 }
 
 } // namespace brevant::views
